The Letterbox tests check pointer mapping on a 2560x1080 window, where the scale is 1 and the bars are left and right. An error in the scale or in the vertical offset would therefore pass unnoticed. Please cover scaled-down windows with bars on either axis, in both directions, and check that canvas-to-frame pixels agree with the same mapping. Presses on the right, top and bottom bars should be tested as well as the left one. World-to-canvas conversion also needs exact expected values, including for moved and zoomed cameras, because today's off-screen check accepts almost any factor.

The point mapping test builds a single `Letterbox` for 2560x1080 and runs four points through `WindowToCanvas` and back through `CanvasToWindow`. For that window the scale is 1, the horizontal offset is 320 and the vertical offset is 0. Two of the three quantities that the mapping depends on therefore have their neutral value. An implementation that forgot to divide by the scale, or that left out `OffsetY`, would satisfy all four rows.

The fix is to let each row carry its own window size, so that one table can hold several window shapes. I keep the four 2560x1080 points with their expected values and add points for 960x700 and 1200x540. Both new windows scale the 1920x1080 canvas by 0.5. The first leaves bars of 80 pixels above and below, and the second leaves bars of 120 pixels left and right. A scale of 0.5 is exactly representable as a float, so the 1e-3 tolerance never has to absorb rounding in the scale.

Take the window pixel (480, 250) in the 960x700 window. It lies 170 pixels below the top of the frame, which is 340 canvas pixels at scale 0.5, so the canvas y is 540 - 340 = 200. Code that ignored the scale would return 540 - 170 = 370, and code that ignored the 80 pixel offset would return 540 - 500 = 40. The new row rejects both results. The present points cannot tell these variants from correct code, because dividing by 1 and subtracting 0 change nothing.

With several windows in one loop, a failure has to say which row it came from. I construct the box inside the loop and add a `SCOPED_TRACE` with the window size and the pixel, in the same form as the window size test uses. I considered a separate test for each window, but that would repeat the same forward and reverse checks three times. One table also makes it cheap to add another window shape later.

The header also offers `CanvasToFrameX` and `CanvasToFrameY`, which give the top-left based pixel that the device draws in. Drawing and pointer input only line up if that frame pixel, multiplied by the scale and shifted by the offset, is the same window pixel that `CanvasToWindow` gives. I check this relation for each row of the table against the expected `wx` and `wy`. For the top-left corner in the 960x700 window the frame pixel is (0, 0), and scaling and shifting it gives (0, 80), as the row expects.

The window size table has a similar gap. Its wider row, 2560x1080, has scale 1, and its 800x800 row is scaled but has bars above and below. I add 1200x540, where the height decides a scale of 0.5 and the horizontal offset is 120. This pins the case in which the left and right bars must be computed from the scaled width, not from the full 1920.

`InsideFrame` is currently asked about one press on the left bar and one press on the frame. Because the box now lives inside the loop, I move those two checks into a test of their own and keep the message. There I add the right bar at x = 2400, where the frame ends at 2240, and both horizontal bars of the 960x700 window, at y = 40 and y = 660. I leave out pixels exactly on the frame's edge, because the header does not say whether the far edge counts as inside.

The world conversion check for the customer entrance only asks that `cx` is less than -960. The header defines 100 pixels per unit for the default camera, so -13 units must give -1300. A wrong factor of 80 would give -1040 and still pass the present comparison. I keep that comparison, since it states why the value matters, and add the exact value for `cx` along with zero for `cy`.

A separate test covers `WorldToCanvas` with a camera that is moved and zoomed. With the camera at (3, 0) showing 21.6 units, the world point (3, 10.8) must land at (0, 540). With the camera at (-2, 1.5) showing 5.4 units, one canvas pixel is 0.005 units, so (960, -540) becomes (2.8, -1.2) and must convert back. The second camera has a non-zero `camY`, so a swapped or dropped vertical camera offset shows up. The expected values follow from the declared meaning of the parameters, so a correct implementation should pass without any change.

@@ -18,6 +18,7 @@
         {1920, 1200, 1.0f, 0, 60},     // taller: bars above and below
         {2560, 1080, 1.0f, 320, 0},    // wider: bars left and right
         {800, 800, 800.f / 1920, 0, (800 - 1080 * 800.f / 1920) / 2},
+        {1200, 540, 0.5f, 120, 0},     // smaller and wider: scaled by the height
     };
     for (const WindowCase& c : cases) {
         Letterbox box(c.w, c.h);
@@ -29,17 +30,26 @@
 }
 
 TEST(Letterbox, WindowPixelsMapToCentreOriginCanvasWithYUp) {
-    Letterbox box(2560, 1080);  // 320 px bars left and right
     struct P {
-        float wx, wy, cx, cy;
+        float w, h, wx, wy, cx, cy;
     };
     const P points[] = {
-        {1280, 540, 0, 0},         // window centre = canvas origin
-        {320, 0, -960, 540},       // top-left corner of the frame
-        {2240, 1080, 960, -540},   // bottom-right corner
-        {1280 - 600, 540, -600, 0} // "600 px left of centre"
+        // scale 1, 320 px bars left and right
+        {2560, 1080, 1280, 540, 0, 0},           // window centre = canvas origin
+        {2560, 1080, 320, 0, -960, 540},         // top-left corner of the frame
+        {2560, 1080, 2240, 1080, 960, -540},     // bottom-right corner
+        {2560, 1080, 1280 - 600, 540, -600, 0},  // "600 px left of centre"
+        // scale 0.5, 80 px bars above and below
+        {960, 700, 0, 80, -960, 540},
+        {960, 700, 960, 620, 960, -540},
+        {960, 700, 480, 350 - 100, 0, 200},      // 100 window px up = 200 canvas px up
+        // scale 0.5, 120 px bars left and right
+        {1200, 540, 120, 0, -960, 540},
+        {1200, 540, 1080, 540, 960, -540},
     };
     for (const P& p : points) {
+        Letterbox box(p.w, p.h);
+        SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " at " << p.wx << "," << p.wy);
         float cx, cy;
         box.WindowToCanvas(p.wx, p.wy, cx, cy);
         EXPECT_NEAR(cx, p.cx, 1e-3);
@@ -48,9 +58,21 @@
         box.CanvasToWindow(cx, cy, wx, wy);
         EXPECT_NEAR(wx, p.wx, 1e-3);
         EXPECT_NEAR(wy, p.wy, 1e-3);
+        // The frame pixel the device draws in, scaled and shifted, is the same window pixel.
+        EXPECT_NEAR(box.OffsetX() + Letterbox::CanvasToFrameX(p.cx) * box.Scale(), p.wx, 1e-3);
+        EXPECT_NEAR(box.OffsetY() + Letterbox::CanvasToFrameY(p.cy) * box.Scale(), p.wy, 1e-3);
     }
-    EXPECT_FALSE(box.InsideFrame(100, 540)) << "a press on the bar is off the frame";
-    EXPECT_TRUE(box.InsideFrame(400, 540));
+}
+
+TEST(Letterbox, PressesOnTheBarsAreOffTheFrame) {
+    Letterbox wide(2560, 1080);  // 320 px bars left and right
+    EXPECT_FALSE(wide.InsideFrame(100, 540)) << "a press on the bar is off the frame";
+    EXPECT_TRUE(wide.InsideFrame(400, 540));
+    EXPECT_FALSE(wide.InsideFrame(2400, 540));
+    Letterbox tall(960, 700);  // 80 px bars above and below
+    EXPECT_FALSE(tall.InsideFrame(480, 40));
+    EXPECT_TRUE(tall.InsideFrame(480, 350));
+    EXPECT_FALSE(tall.InsideFrame(480, 660));
 }
 
 TEST(Letterbox, CanvasAndWorldShare100PixelsPerUnitAtTheDefaultCamera) {
@@ -65,6 +87,23 @@
     float cx, cy;
     Letterbox::WorldToCanvas(-13.f, 0, cx, cy);  // where customers enter: off the left edge
     EXPECT_LT(cx, -960.f);
+    EXPECT_NEAR(cx, -1300.f, 1e-3);
+    EXPECT_NEAR(cy, 0.f, 1e-3);
+}
+
+TEST(Letterbox, WorldToCanvasFollowsAMovedAndZoomedCamera) {
+    float x, y, cx, cy;
+    // Moved right and zoomed out: 50 pixels per unit.
+    Letterbox::WorldToCanvas(3.f, 10.8f, cx, cy, 3.f, 0.f, 21.6f);
+    EXPECT_NEAR(cx, 0.f, 1e-3);
+    EXPECT_NEAR(cy, 540.f, 1e-3);
+    // Moved left and up and zoomed in: 200 pixels per unit.
+    Letterbox::CanvasToWorld(960, -540, x, y, -2.f, 1.5f, 5.4f);
+    EXPECT_NEAR(x, 2.8f, 1e-5);
+    EXPECT_NEAR(y, -1.2f, 1e-5);
+    Letterbox::WorldToCanvas(x, y, cx, cy, -2.f, 1.5f, 5.4f);
+    EXPECT_NEAR(cx, 960.f, 1e-3);
+    EXPECT_NEAR(cy, -540.f, 1e-3);
 }
 
 TEST(Letterbox, DegenerateWindowSizesDoNotDivideByZero) {
